Looking up a dialog control by its id is slower than it needs to be. Each GetDlgItem call builds a list of all the client area's children, then reads a named property from one child after another until the id matches. Control<T> goes through the same lookup, so a dialog that refreshes several controls repeats this work for each of them. Finding a template control whose positive id is unique in its dialog should take about the same time wherever the control stands. Every lookup must still return the widget it returns today, including for shared ids, unknown ids, and controls since deleted or moved elsewhere.

GetDlgItem is how a dialog reaches its controls, and the Control template in the header is a cast around it. Today it calls findChildren with Qt::FindDirectChildrenOnly on m_client, which allocates a QList and fills it with every direct child widget. It then calls ControlId on one entry after another and returns the first whose id matches. The list is thrown away after a single answer.

The comparison costs more than the list does. ControlId reads IdProperty through QObject::property, which takes a name. Qt first searches the properties declared by the widget's class and its base classes, and only then the dynamic properties, where this id lives. The value comes back in a QVariant that still has to be converted with toInt. A control late in the child order pays for all of this once per child standing before it.

Take IDC_EDIT_BG, which is 1001, and suppose its dialog has 30 controls with this one in twelfth place. The present lines collect 30 pointers and perform twelve property reads before they return the box. The new lines find 1001 in a hash table, check the pointer and return the same box, with no list and no property read. How often the dialogs ask is for their own code to say, but a handler that moves scroll bars and refreshes colour boxes probably makes several such calls per user action.

The ids are all known when the constructor walks t->controls, so that is the natural moment to record them. The table belongs in ClientArea, which is the parent of those controls and is defined in this source file. Keeping it there leaves the class declaration in the header alone. m_client is declared as a plain QWidget pointer, but the constructor always gives it a ClientArea, so GetDlgItem can safely use a static_cast to reach the table.

A smaller remedy would be to iterate over children() directly and drop the temporary list. That removes the allocation but keeps the property reads, which grow with the control's position, so I don't think it is enough alone. It is still the right form for the slow path, and I use it there. I leave ControlId as it is: it answers for one widget at a time, and it must keep returning 0 for widgets that carry no id.

The table must not change which widget is returned, and shared ids are where it easily could. IDC_STATIC is -1, and any number of labels and frames may carry it. Today GetDlgItem(-1) returns the first such child in the current child order. That order is not simply the template order, because a group box is lowered right after it is created, and QWidget::lower moves it to the front of its parent's children. If the template lists a label with -1 and then a group box with -1, the present code returns the group box, whereas a table that kept the first entry would return the label.

For that reason AddControl ignores ids that are zero or negative, and those lookups go to the walk over the children. Zero needs the same care, since ControlId also gives 0 for any child that was never given an id. A positive id that occurs twice in one template would be unusual, but the code should not depend on that. When AddControl meets an id it already holds, it clears the entry and keeps it in the table, so that a third control with the same id cannot slip in as if it were unique.

Lifetime is the other risk. A dialog may delete a control or move it to another parent after construction, and findChildren notices both because it reads the live child list. A raw pointer in the table would dangle in the first case and give a wrong answer in the second. I therefore store QPointer<QWidget>, which becomes null when the widget is destroyed, and FindControl also requires parentWidget() to be the client area. If either check fails, the lookup falls through to the walk, which then gives the same answer as today.

I considered keeping the table exact by handling ChildRemoved events in ClientArea. That needs another override and a search of the table by pointer, since the event carries the child and not its id. Checking the pointer at the moment of use is shorter, and it can only err towards the slower path. An entry left behind by a deleted control is harmless.

The walk has to visit the same widgets as before. It goes over children(), whose order is the one findChildren follows for direct children, and it passes each through qobject_cast<QWidget*>, which skips objects that are not widgets as well as null entries. An unknown id such as 9999 still visits every child and ends in nullptr. It still costs one property read per child, though without the temporary list. That seems acceptable, because asking for an absent control is not something a refresh should be doing.

The additional cost falls on construction: one hash insertion and one guarded pointer for each control with a positive id. That is small beside creating the widget itself. The id property is still set on every control, because ControlId and the fallback walk both read it.

Tests should pin down results, not timings. For a template's unique positive ids, GetDlgItem should return a direct child of Client() whose ControlId equals the id asked for. GetDlgItem(IDC_STATIC) should return the first child with that id in child order, ideally in a dialog where a lowered group box shares it with a label. Deleting a control, or giving it a different parent, should make its unique id yield nullptr, and an unknown id should do the same.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
@@ -122,6 +124,32 @@
 public:
     ClientArea(TemplateDialog* owner) : QWidget(owner), m_owner(owner) {}
 
+    // Enters a control of the template in the table. Only an id that names one control can be
+    // answered from there: the statics share -1, and 0 stands for a widget without an id.
+    void AddControl(int id, QWidget* control)
+    {
+        if (id <= 0)
+            return;
+        const auto entry = m_controls.find(id);
+        if (entry == m_controls.end())
+            m_controls.insert(id, control);
+        else
+            entry->clear(); // a shared id: the entry stays, empty, and the children decide
+    }
+
+    // The first child with this id in the children's order; nullptr if there is none.
+    QWidget* FindControl(int id) const
+    {
+        const auto entry = m_controls.constFind(id);
+        if (entry != m_controls.cend()) {
+            // The control may have been deleted or moved to another parent since.
+            QWidget* control = *entry;
+            if (control && control->parentWidget() == this)
+                return control;
+        }
+        return SearchChildren(id);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -130,7 +158,21 @@
     }
 
 private:
+    // The slow way, for the ids that the table cannot answer: reads the id of one child after
+    // another.
+    QWidget* SearchChildren(int id) const
+    {
+        for (QObject* child : children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && ControlId(widget) == id)
+                return widget;
+        }
+        return nullptr;
+    }
+
     TemplateDialog* m_owner;
+    // The template's controls by id; an empty pointer for an id that several of them share.
+    QHash<int, QPointer<QWidget>> m_controls;
 };
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent) : QDialog(parent)
@@ -157,7 +199,8 @@
         m_menu = new MenuBar(res::FindMenuTemplate(t->menu), this);
         layout->setMenuBar(m_menu);
     }
-    m_client = new ClientArea(this);
+    auto* client = new ClientArea(this);
+    m_client = client;
     m_client->setFixedSize(res::DialogUnitsToPixelsX(t->width),
                            res::DialogUnitsToPixelsY(t->height));
     layout->addWidget(m_client);
@@ -166,6 +209,7 @@
         QWidget* control = CreateControl(c, m_client);
         control->setGeometry(PixelRect(c));
         control->setProperty(IdProperty, c.id);
+        client->AddControl(c.id, control);
         if (c.kind == res::ControlKind::GroupBox)
             control->lower();
         if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -191,13 +235,12 @@
     return widget ? widget->property(IdProperty).toInt() : 0;
 }
 
+// Every access to a control comes through here, so the client area keeps a table of them: a
+// search would read a named property of each child on the way.
 QWidget* TemplateDialog::GetDlgItem(int id) const
 {
-    for (QWidget* child : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (ControlId(child) == id)
-            return child;
-    }
-    return nullptr;
+    // The constructor makes the client area, and never as anything else.
+    return static_cast<const ClientArea*>(m_client)->FindControl(id);
 }
 
 void TemplateDialog::InitDialogOnce()
